The movie parser should report the first problem in a document, but some malformed input loads with part of it ignored or misread. Text or elements inside a `<key>` are dropped. An empty `from` or `to` on a `<span>`, or an empty `frame` on a `<key>`, is not refused for being empty. A repeated attribute and a second element after the root both get through. A frame number too large for an int relies on an undefined conversion. Please make each of these an ordinary parse error with element and line, so that authors learn of the mistake. Valid documents must load as before.

Most of the cases in the task share one trait: the author wrote something that the parser neither uses nor reports. A movie then loads and looks slightly wrong, and nothing points to the line at fault. The loading code and the movie-info tool both take whatever `MovieParser::parse` returns, so the parser is the right place to settle this.

The clearest case is the content of a key. `readKeys` builds an `Element` for each `<key>`, checks its attribute names, reads `frame` and the display state, and then goes on to compare the kind of transform with the item and its earlier keys. At no point does it look at the children of the key. An author who writes `<key frame="4"><shape/></key>`, expecting the shape to appear at frame 4, gets a key without the shape and no message.

The tools for that check already exist, because `strayText` reports text and `misplaced` words the error for an element. I add a small `holdsNothing` that runs both over the children of one node, and I call it at the end of the condition that reads a key. The example then fails with "<shape> cannot stand inside <key>, which holds nothing". A name the format does not know is reported as an unknown element instead. Comments inside a key stay legal, since the loop reacts only to text and elements.

The second case is an empty frame reference. `readSpan` reads `from` and `to` as text and keeps them for later, because they may name a label further down. It never asks whether an attribute that was written has a value. In the stored strings, an absent `from` and `from=""` look the same. `finish()` probably treats an empty string as "no limit given", so `<span from="" to="3">` in a timeline of five frames covers frames 1 to 3 as if `from` had been left out.

For a key the effect can be stranger. `frame` is required, but the declared contract of the `text` reader only makes an absent attribute an error, so an empty value probably passes. Label lookup compares the text with each frame's label, and a `<frame>` without a label has an empty one. With a labelled frame lasting 3 and then an unlabelled frame lasting 2, `frame=""` would resolve to frame 4. That is a plausible number that nobody wrote.

The file already has a rule for this situation: `label`, `name` and `mask` each combine `has()` with an empty value and answer "must not be empty". I put that rule into one helper, `notEmpty`, and use it for those three as well as for `from`, `to` and `frame`. The three existing messages keep their exact wording and their order, with `name` judged before `mask`. Copying the condition three more times would also work, but six copies of one sentence are easy to let drift apart.

An alternative is to make the stored ends of a span optional strings and sort out emptiness when they are resolved. I prefer to refuse the value where it is read. The `Element` is at hand there, so the error lands on the right node. An empty stored string can then only mean an absent attribute, and the later code needs no change.

The third case is the number test in `resolve`. It compares `n` with `static_cast<int>(n)` before any range check. For 2.5 that is fine, but for 1e10 the conversion has no defined result, because no 32-bit int holds the value. In practice the cast most likely yields some other int, so the author reads that no frame is labelled "1e10". That message is misleading, and nothing guarantees even that much.

Comparing with `std::trunc(n)` keeps the test in double, where every input is defined. A value of 2.5 still differs from 2 and still gets the message about the missing label. A value of 1e10 equals its own truncation, so it goes on to the range check and is reported as lying outside the frames 1 to 5 in a five-frame timeline. Should `parseNumber` ever let a NaN through, it is unequal to itself and takes the label message. The remaining cast to int comes after the range check, so it only sees values that fit.

The last two cases lie below the movie format, in XML itself. XML forbids repeating an attribute on one element and allows a single root element, yet pugixml loads both without complaint. With `<shape x="1" x="2"/>` a lookup by name finds the first `x`, so the 2 disappears. A file holding two `<movie>` elements is read from `document_element()`, which is the first, and the second goes unnoticed. I report both with the prefix "not well-formed XML: ", so that they read as syntax faults and not as faults of the movie format.

I considered checking repeats in the attribute readers, but a walk over the loaded tree covers every element in one place. The walk uses pugixml's `traverse`, which loops instead of recursing, so deep nesting in a hostile file cannot exhaust the stack before the parser's own nesting limit applies. For each element the attribute names are sorted and neighbours compared. A pairwise comparison would become quadratic on an element with a huge number of attributes.

The order of these checks matters for which error comes first. The root name is still judged before anything else, so a document of another kind keeps "a graphics movie begins with <movie>". `checkWellFormed` runs next, before `readMovie`, because attribute values are hard to trust while a name appears twice. As a result, a movie that has both a repeated attribute and some other fault now reports the repeated attribute first. Repeats are also looked for before the second root element, so that fault wins when both are present.

Apart from these refusals, a caller sees one more difference, namely the wording for a whole number beyond the int range. Documents that load today and contain none of these faults should give the same definition, because the new checks only read the tree and record errors. Stray text after the root element is a separate matter: pugixml discards it under its default options, so it never reaches the tree that I walk.

Tests should pin the message and element for a key holding text, a key holding a known element and a key holding an unknown one. They should cover an empty `from`, `to` and `frame`, the first two each beside a passing twin where the optional attribute is absent. A repeated attribute deep inside a library symbol and a second root element need one case each, with the line checked. For `resolve`, 2.5 should keep its label message and 1e10 should give the range message. A key containing only a comment should still load, since that is the easiest valid input to break by accident.

@@ -134,6 +134,62 @@
   return true;
 }
 
+// For an element that says everything in its attributes. Its content would otherwise be dropped
+// without a word, as no reader looks at it.
+bool holdsNothing(State& st, pugi::xml_node node) {
+  for (const pugi::xml_node c : node.children()) {
+    if (strayText(st, c, node)) return false;
+    if (c.type() == pugi::node_element) return misplaced(st, c, node, "nothing");
+  }
+  return true;
+}
+
+// An optional attribute may be absent, but once written it needs a value. Asking has() separates
+// the two, since the text read is empty in both cases.
+bool notEmpty(const Element& e, const char* attr, const std::string& value) {
+  if (!e.has(attr) || !value.empty()) return true;
+  return e.fail(std::string(attr) + " must not be empty");
+}
+
+// Stops at the first element, in document order, that gives one attribute more than once.
+class RepeatFinder : public pugi::xml_tree_walker {
+ public:
+  bool for_each(pugi::xml_node& node) override {
+    names_.clear();
+    for (const pugi::xml_attribute a : node.attributes()) names_.push_back(a.name());
+    // Sorting brings equal names together, which stays cheap for an element with a great many
+    // attributes.
+    std::sort(names_.begin(), names_.end());
+    const auto twin = std::adjacent_find(names_.begin(), names_.end());
+    if (twin == names_.end()) return true;
+    element = node;
+    attribute = *twin;
+    return false;
+  }
+
+  // Set only when the walk was stopped.
+  pugi::xml_node element;
+  std::string attribute;
+
+ private:
+  Names names_;
+};
+
+// Refuses what XML forbids but pugixml loads all the same: a repeated attribute, and an element
+// after the root. The readers would use the first of each and ignore the others.
+bool checkWellFormed(State& st, pugi::xml_document& doc) {
+  // traverse() walks in a loop, so the depth of a hostile file does not matter here.
+  RepeatFinder repeats;
+  if (!doc.traverse(repeats))
+    return st.fail(repeats.element, "not well-formed XML: the attribute " + repeats.attribute +
+                                        " is given more than once");
+  for (pugi::xml_node n = doc.document_element().next_sibling(); n; n = n.next_sibling())
+    if (n.type() == pugi::node_element)
+      return st.fail(n, "not well-formed XML: <" + std::string(n.name()) +
+                            "> stands after the end of the root element");
+  return true;
+}
+
 // Reads one timeline (a clip's, an inline clip's, a sprite's or the movie's root).
 class TimelineReader {
  public:
@@ -206,9 +262,7 @@
     if (!e.only({&kFrameAttrs}) || !e.integer("duration", f.duration, 1, MovieFormat::kMaxFrames) ||
         !e.text("label", f.label) || !e.flag("stop", f.stop))
       return false;
-    // Asking has() separates an empty label, which is an error, from an absent one, which is
-    // allowed.
-    if (e.has("label") && f.label.empty()) return e.fail("label must not be empty");
+    if (!notEmpty(e, "label", f.label)) return false;
     for (const auto& other : tl_.frames)
       if (!f.label.empty() && other.label == f.label)
         return e.fail("the label \"" + f.label + "\" is already on frame " +
@@ -229,6 +283,8 @@
     PendingSpan s;
     s.node = node;
     if (!e.only({&kSpanAttrs}) || !e.text("from", s.from) || !e.text("to", s.to)) return false;
+    // finish() takes an empty text for an absent attribute, so an empty value has to stop here.
+    if (!notEmpty(e, "from", s.from) || !notEmpty(e, "to", s.to)) return false;
     s.begin = tl_.items.size();
     // The zeros are placeholders; finish() writes the real range over them once the labels are
     // known.
@@ -260,8 +316,11 @@
       // because readItem() appends it before reading another item of this timeline; an inline body
       // adds to its own timeline.
       PendingKey p{tl_.items.size(), item.keys.size(), {}, c};
+      // An empty frame must not reach resolve(), where it would equal the label of a <frame>
+      // that has none.
       if (!k.only({&kKeyAttrs}) || !k.text("frame", p.frame, true) ||
-          !readDisplayState(k, key.state))
+          !notEmpty(k, "frame", p.frame) || !readDisplayState(k, key.state) ||
+          !holdsNothing(st_, c))
         return false;
       // Looks at the item and all its earlier keys, since keys build on one another. transform()
       // ignores x, y, scale and rotation once a matrix is present, so a mixture would silently
@@ -327,8 +386,7 @@
     if (!ok || !e.text("name", item.name) || !e.text("mask", item.mask) ||
         !readDisplayState(e, item.state))
       return false;
-    if (e.has("name") && item.name.empty()) return e.fail("name must not be empty");
-    if (e.has("mask") && item.mask.empty()) return e.fail("mask must not be empty");
+    if (!notEmpty(e, "name", item.name) || !notEmpty(e, "mask", item.mask)) return false;
     // A mask is recorded as a pair of names, so the masked item has to have one.
     if (!item.mask.empty() && item.name.empty()) return e.fail("an item with a mask needs a name");
     // An inline clip's <key> children belong to the item in this timeline, not to the clip's own.
@@ -387,9 +445,10 @@
         return true;
       }
     double n = 0;
-    // A fraction such as 2.5 does not survive the cast to int and is reported like an unknown
-    // label; a whole number out of range gets its own message below.
-    if (!parseNumber(raw, n) || n != static_cast<int>(n))
+    // A fraction such as 2.5 is reported like an unknown label; a whole number out of range gets
+    // its own message below. The comparison stays in double, because casting a value that no int
+    // holds, such as 1e10, is undefined. The cast at the end follows the range check.
+    if (!parseNumber(raw, n) || n != std::trunc(n))
       return st_.fail(node, std::string(attr) + ": no frame is labelled \"" + raw + "\"");
     if (n < 1 || n > tl_.totalFrames)
       return st_.fail(node, std::string(attr) + ": frame " + raw +
@@ -579,7 +638,7 @@
   const pugi::xml_node root = doc.document_element();
   if (std::string_view(root.name()) != "movie") {
     st.fail(root, "a graphics movie begins with <movie>");
-  } else if (readMovie(st, root)) {
+  } else if (checkWellFormed(st, doc) && readMovie(st, root)) {
     // Comes after the complete document, so that a name may refer to a symbol defined later. The
     // return value is not needed, as the check below asks the state.
     checkReferences(st, *movie);
